The code editor tests read character styles through raw Scintilla messages, and the style checks differ in whether the document is drawn to its end first. One relies on the fold-level check above it having done the drawing. Style reads should ensure that drawing themselves, including for the unstyled document, and the repeated style, draw and fold messages should read plainly, with the same expected values.

The fixture already hides one raw message sequence: `levels()` sends `SCI_COLOURISE` from 0 to -1 and then reads the fold level of each line. Styles have no such helper, so each test sends `SCI_GETSTYLEAT` itself and has to arrange the drawing on its own. The three style checks do this in three ways. The unstyled document's check at position 4 draws nothing explicitly. The check at position 5 works after `levels()[0]` on the line above, which draws as a side effect. The check at position 2 is preceded by its own copy of the `SCI_COLOURISE` call.

The weak one is the check at position 5. Nothing in it says that it needs the preceding line. If someone moves the fold check below it or removes it, the style is read from text that may not have been styled yet, and the result probably depends on whether the widget has happened to paint. I want a style read to carry its own precondition, as `levels()` does for fold levels.

So I give the fixture `drawToEnd()`, which holds the only `SCI_COLOURISE` call, and `styleAt()`, which calls it before reading. `levels()` uses the same `drawToEnd()`. A thinner `styleAt()` that only wraps the message would shorten the lines but keep the order dependence, so I prefer the drawing inside. The cost is an extra pass over a few short lines of JSON, which does not matter here. The two identical `SCI_TOGGLEFOLD` calls on line 1 become `toggleFold(1)`, which takes an `int` line and casts it just as the level reading does, so the fold steps read like the `lineVisible` checks between them.

Take the last styled case, the text `{"k": 2}`. Position 2 is the letter `k`. Today the test sends `SCI_COLOURISE` and then `SCI_GETSTYLEAT` with 2, and expects `QsciLexerJSON::Property`. With the helper, `styleAt(2)` sends the same two messages in the same order and expects the same value. For position 5 the expected value is also still `QsciLexerJSON::Property`, but the check now draws for itself, so it holds wherever it stands after the text is shown. The fold check above it stays, because it pins down something else.

The one check whose timing changes is the unstyled document at position 4. It still expects 0, but now reads after a full draw. That suits the comment above it better: if no style bytes are kept, drawing must not produce any, and a read before drawing could give 0 merely because nothing has been styled yet. The `levels()` comparison that follows draws the document again from 0, so its expected levels are unaffected. `styleAt()` returns `long`, the type that `levels()` already takes from `SendScintilla`, so the comparisons with 0 and with the lexer's enumerator work as before. No expectation is dropped or loosened, and no further test is needed, since the existing checks exercise all three helpers.

@@ -29,9 +29,21 @@
     ASSERT_TRUE(loader.add(text.data(), text.size()));
     ASSERT_TRUE(editor->showDocument(loader));
   }
+  // Draws the document to its end, not just the lines on screen, so that styles and fold
+  // levels can be read anywhere in it.
+  void drawToEnd() { editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+  // The style of the character at a byte position, once drawn to the end.
+  long styleAt(unsigned long position) {
+    drawToEnd();
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+  }
+  // Folds the block that a line heads, or opens it again.
+  void toggleFold(int line) {
+    editor->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+  }
   // Lines' fold levels (from 0) and whether they head a block, once drawn to the end.
   std::vector<std::pair<int, bool>> levels() {
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    drawToEnd();
     std::vector<std::pair<int, bool>> out;
     for (int line = 0; line < editor->lines(); ++line) {
       const long level = editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
@@ -65,17 +77,17 @@
   EXPECT_FALSE(editor->styled());
   EXPECT_EQ(editor->textBytes(), text);
   // No style bytes are kept: every character reads as the default style.
-  EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 4UL), 0);
+  EXPECT_EQ(styleAt(4), 0);
   const std::vector<std::pair<int, bool>> expected = {{0, true},  {1, true}, {2, false}, {2, false}, {2, false},
                                                       {1, false}, {1, true}, {2, false}, {2, false}, {1, false}};
   EXPECT_EQ(levels(), expected);
 
   // The block folds and opens from its head.
-  editor->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, 1UL);
+  toggleFold(1);
   EXPECT_FALSE(lineVisible(2));
   EXPECT_FALSE(lineVisible(4));
   EXPECT_TRUE(lineVisible(5));
-  editor->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, 1UL);
+  toggleFold(1);
   EXPECT_TRUE(lineVisible(2));
 
   // Typed brackets move the levels of the lines after them.
@@ -96,13 +108,12 @@
   EXPECT_TRUE(editor->isReadOnly()) << "the editor's state goes with it";
   EXPECT_FALSE(editor->isUndoAvailable());
   EXPECT_EQ(levels()[0], std::make_pair(0, true));
-  EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 5UL), QsciLexerJSON::Property);
+  EXPECT_EQ(styleAt(5), QsciLexerJSON::Property);
   // A styled document loaded after it keeps the lexer too.
   load("{\"k\": 2}", false);
   load("{\"k\": 2}", true);
   EXPECT_TRUE(editor->styled());
-  editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 2UL), QsciLexerJSON::Property);
+  EXPECT_EQ(styleAt(2), QsciLexerJSON::Property);
 }
 
 // A document's text is added on a worker and moved into the document on the UI thread a
